When reading a ZIP entry, loading a filename lookup dictionary or writing a file fails, the engine gives back null or false, or silently keeps the old dictionary. A damaged archive, a dictionary of the wrong version and a full disk therefore leave no trace of what went wrong.

These failures should say on stderr which file was involved and why it failed, with the system's reason for a write. Something that is merely absent from an archive or the search paths should stay quiet while missing-file notices are switched off. Return values must not change.

Three operations here fail without saying why. `getFileDataFromZip` returns null whether the archive cannot be opened, the entry does not exist, its announced sizes are out of bounds or its checksum is wrong. `loadFilenameLookupDictionaryFromFile` returns `void`, so its caller cannot even tell that the load was refused. `writeDataToFile` returns false both for a missing folder and for a full disk, although the C library has already put the cause in `errno`.

The ZIP case is the most awkward, because locating the entry, reading its info, checking the bounds and opening it all sit in one `&&` chain. When any part is false, the whole block is skipped and the null `buffer` is returned. Inside the block, a single `ok` flag then covers allocation, reading and the checksum. The information exists at each step, but the code folds it away before anyone could use it.

The signatures have to stay, since the class is used throughout the engine and the game, and callers rely on null, false or an untouched dictionary. An error code or an out parameter would need a header change and would ask every caller to adopt it. A line on stderr puts the cause in front of the person debugging and leaves the contract alone. The engine may well have a log facility of its own, but nothing in this code uses one, so I stay with `std::fprintf`, which needs only `<cstdio>`.

One small helper, `reportFailure`, takes the action, the path and the reason, so all the messages share a shape. It prints with a single call, which should keep lines from different loader threads from mixing. The helper makes no decision about whether a failure deserves a message. That stays with the functions that know the context.

In the ZIP function I replace `ok` with a `failure` pointer that is null while all goes well and otherwise holds the first cause. The chain becomes a series of `else if` branches, each testing the negation of one present condition in the same order. The three bounds stay together, with `<=` turned into `>` and `&&` into `||`, so exactly the same entries are accepted. An entry of zero bytes still gets its one-byte allocation and comes back non-null with size 0.

Closing the entry needs some care. `unzCloseCurrentFile` must run after a failed read too, so it comes first in its condition and `!failure` second. This way the close always happens, yet a checksum complaint cannot replace an earlier cause such as data that could not be unpacked. Freeing the buffer moves behind the chain, where it also covers the branches that never allocated, and `std::free` accepts null there.

Absence is different from damage. Code may ask for an entry or a dictionary that is optional, and the class already has a switch for missing-file notices, which the game's resource path code turns off and restores. I therefore check `isMissingFileNotify()` before reporting an entry that cannot be located or a dictionary name that the search does not find. Damage, a wrong format and write errors are reported regardless of the switch. An archive that fails to open is also reported regardless, because `unzOpen` returns the same null for a missing file and for one that is not a ZIP archive. The text names both possibilities instead of guessing.

The lookup dictionary has four ways to be refused, and each gets its own reason. An absolute name comes back from the path search as given, so a missing absolute file shows up as an empty map rather than an empty path, and the message for an empty map has to mention a missing file as well. The version check keeps its `asInt() != 1` comparison. Its message distinguishes metadata without a version from metadata with another one, and includes the version found.

For writes, the timing of `errno` matters. At present the temporary from `getFopenPath` is destroyed between `fopen` and any later statement, and freeing memory may disturb `errno` on some C libraries, so I keep the path in a local variable. After `fwrite` I save `errno` before `fclose` can overwrite it, and the close error is used only when all the bytes were accepted. The boolean result still comes from `written && closed`, never from the `errno` value. The text comes from `std::generic_category().message`, which avoids relying on the shared buffer that `strerror` may use.

Two examples show the difference. Writing four bytes to `/dev/full` normally succeeds in `fwrite`, because the bytes are only buffered, and then fails in `fclose`. Today the result is just false. With the new code it is still false, and stderr gets `FileUtils: cannot write "/dev/full": No space left on device`. Likewise, a dictionary `/res/names.plist` whose metadata holds the integer version 2 is ignored without a word today. It is still ignored afterwards, but the line `FileUtils: cannot load lookup dictionary "/res/names.plist": its version is 2, not 1` explains it.

An empty archive path and an empty write path keep their silent early returns, since there is no file to name in a message. Property lists and strings also benefit, because they are written through `writeDataToFile`. The durable writer is overridden by the POSIX class and probably has its own route to the disk, so I make no claim about it. The comment at the top of the file gains a sentence, because reporting is now part of what these functions do.

Tests should capture stderr and pin down the path and the reason together with the unchanged return value. Useful cases are an entry with a wrong checksum, a dictionary of version 2 and a write into a folder that does not exist. Asking for an absent entry should print one line with notices on and nothing with them off. A successful read and a successful write should both leave stderr empty, which guards against reporting a stale `errno`.

@@ -6,7 +6,8 @@
  * shared mutex: lookups hold it shared, setters hold it exclusive and purge the cache, and a
  * generation counter stops a lookup that overlapped a purge from caching its answer. Reads funnel
  * through readWithStdio via readWholeFile or getFileData, and writes funnel through
- * writeDataToFile, which reports a failed close as a failed write.
+ * writeDataToFile, which reports a failed close as a failed write. A failed write, ZIP read or
+ * lookup dictionary load also names its cause on stderr.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -20,11 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace engine {
 
@@ -40,6 +43,12 @@
 
 constexpr const char* kPlistDocType =
     "DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"";
+
+// Says on stderr why a file operation failed; the caller's result carries no cause.
+void reportFailure(const std::string& action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "FileUtils: cannot %s \"%s\": %s\n", action.c_str(), path.c_str(), reason.c_str());
+}
 
 // An empty string is left empty, so the "" resolution entry keeps adding nothing to a path.
 void ensureTrailingSlash(std::string& path)
@@ -328,8 +337,10 @@
     if (zipFilePath.empty())
         return nullptr;
     unzFile file = unzOpen(getFopenPath(zipFilePath).c_str());
-    if (!file)
+    if (!file) {
+        reportFailure("open", zipFilePath, "it is missing, unreadable or not a ZIP archive");
         return nullptr;
+    }
 
     // The sizes an entry announces are checked against the archive before
     // its size is allocated.
@@ -338,36 +349,49 @@
     // Entry names longer than this buffer are cut; only the info fields are used afterwards.
     char entryName[260];
     unz_file_info info {};
+    const bool located = unzLocateFile(file, filename.c_str(), 1) == UNZ_OK;
+    // Null while all goes well, otherwise the first cause of failure.
+    const char* failure = nullptr;
     // Every bound must hold before allocating: the announced size at most 256 MiB, the compressed
     // size no larger than the archive file, and the announced size divided by kMaxDeflateRatio no
     // larger than the compressed size.
-    if (unzLocateFile(file, filename.c_str(), 1) == UNZ_OK
-        && unzGetCurrentFileInfo(file, &info, entryName, sizeof entryName, nullptr, 0, nullptr, 0) == UNZ_OK
-        && info.uncompressed_size <= kMaxZipEntrySize && info.compressed_size <= archiveSize
-        && info.uncompressed_size / kMaxDeflateRatio <= info.compressed_size && unzOpenCurrentFile(file) == UNZ_OK) {
+    if (!located) {
+        failure = "no such entry was found";
+    } else if (unzGetCurrentFileInfo(file, &info, entryName, sizeof entryName, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        failure = "its header cannot be read";
+    } else if (info.uncompressed_size > kMaxZipEntrySize || info.compressed_size > archiveSize
+               || info.uncompressed_size / kMaxDeflateRatio > info.compressed_size) {
+        failure = "its announced sizes are out of bounds";
+    } else if (unzOpenCurrentFile(file) != UNZ_OK) {
+        failure = "it cannot be opened for unpacking";
+    } else {
         const uLong expected = info.uncompressed_size;
         // At least one byte is allocated, so an empty entry gives a non-null buffer with size 0.
         buffer = static_cast<unsigned char*>(std::malloc(expected > 0 ? expected : 1));
         uLong total = 0;
-        bool ok = buffer != nullptr;
-        while (ok && total < expected) {
+        if (!buffer)
+            failure = "out of memory";
+        while (!failure && total < expected) {
             // Reading continues until the announced size is filled; 0 (entry ended early) or a
             // negative error code fails the whole read.
             const int got = unzReadCurrentFile(file, buffer + total, static_cast<unsigned>(expected - total));
             if (got <= 0)
-                ok = false;
+                failure = got == 0 ? "its data ends early" : "its data cannot be unpacked";
             else
                 total += static_cast<uLong>(got);
         }
-        // Closing an entry read to its end checks its checksum.
-        if (unzCloseCurrentFile(file) != UNZ_OK)
-            ok = false;
-        if (ok) {
+        // Closing an entry read to its end checks its checksum; an earlier cause is kept.
+        if (unzCloseCurrentFile(file) != UNZ_OK && !failure)
+            failure = "its checksum does not match";
+        if (!failure)
             *size = static_cast<ssize_t>(expected);
-        } else {
-            std::free(buffer);
-            buffer = nullptr;
-        }
+    }
+    if (failure) {
+        std::free(buffer);
+        buffer = nullptr;
+        // An absent entry is a missing file, so its notice can be switched off.
+        if (located || isMissingFileNotify())
+            reportFailure("read entry \"" + filename + "\" of", zipFilePath, failure);
     }
     // The archive is closed on every path, and the caller owns the buffer only when it is returned
     // non-null.
@@ -431,22 +455,33 @@
 void FileUtils::loadFilenameLookupDictionaryFromFile(const std::string& filename)
 {
     const std::string fullPath = fullPathForFilename(filename);
-    if (fullPath.empty())
+    if (fullPath.empty()) {
+        if (isMissingFileNotify())
+            reportFailure("load lookup dictionary", filename, "it is not in the search paths");
         return;
+    }
     ValueMap dict = getValueMapFromFile(fullPath);
-    if (dict.empty())
+    if (dict.empty()) {
+        reportFailure("load lookup dictionary", fullPath, "it is missing, empty or not a property list");
         return;
+    }
     // A file without the two dictionaries is not a lookup dictionary.
     auto metadata = dict.find("metadata");
     auto filenames = dict.find("filenames");
     if (metadata == dict.end() || metadata->second.getType() != Value::Type::MAP || filenames == dict.end()
-        || filenames->second.getType() != Value::Type::MAP)
+        || filenames->second.getType() != Value::Type::MAP) {
+        reportFailure("load lookup dictionary", fullPath, "it lacks a metadata or filenames dictionary");
         return;
+    }
     const ValueMap& meta = metadata->second.asValueMap();
     auto version = meta.find("version");
     // Only version 1 is accepted; any other version leaves the current dictionary untouched.
-    if (version == meta.end() || version->second.asInt() != 1)
+    if (version == meta.end() || version->second.asInt() != 1) {
+        reportFailure("load lookup dictionary", fullPath,
+                      version == meta.end() ? std::string("its metadata has no version")
+                                            : "its version is " + version->second.asString() + ", not 1");
         return;
+    }
     // Replacing the dictionary also purges the cache, since cached paths may have come from the
     // old mapping.
     setFilenameLookupDictionary(filenames->second.asValueMap());
@@ -605,14 +640,23 @@
 {
     if (fullPath.empty())
         return false;
-    FILE* fp = std::fopen(getFopenPath(fullPath).c_str(), "wb");
-    if (!fp)
+    const std::string fopenPath = getFopenPath(fullPath);
+    FILE* fp = std::fopen(fopenPath.c_str(), "wb");
+    if (!fp) {
+        const int openError = errno;
+        reportFailure("write", fullPath, std::generic_category().message(openError));
         return false;
+    }
     const size_t size = data.getSize() > 0 ? static_cast<size_t>(data.getSize()) : 0;
     // Empty data still creates or truncates the file and counts as written.
     const bool written = size == 0 || std::fwrite(data.getBytes(), 1, size, fp) == size;
+    // Saved before fclose can replace it; it only means something when the write failed.
+    const int writeError = errno;
     // Buffered bytes reach the disk only at close: a full disk shows there.
     const bool closed = std::fclose(fp) == 0;
+    const int error = written ? errno : writeError;
+    if (!written || !closed)
+        reportFailure("write", fullPath, std::generic_category().message(error));
     return written && closed;
 }
 
